RunConversions tracks each batch in two separate pointers: one for the batch and one for the registration through which a stop reaches its component. The two must be handed over and released in step by hand, and they come apart if Start throws. A batch's registration should always end before its component is destroyed, on every way out, with the same outcomes for callers as today.

RunConversions holds one started batch in `running` while it prepares the following one in `next`. Alongside, it holds a `TRunningBatch` for each: `reachable` for the started batch and `nextReachable` for the one being prepared. A `TRunningBatch` belongs to exactly one component, yet nothing in the types ties its lifetime to that component's. The loop has to move `nextReachable` into `reachable` after `collect()`, reset `reachable` when preparation fails, and reset it before `running` inside `collect`. All of that only keeps two lifetimes aligned that should be one.

The alignment already fails in one case. Once `reachable` has taken over the registration, the component is still owned by `next`, which is local to the loop body, while `reachable` lives in the function's scope. `Start` can raise `EMediaError` when one task would write a file that another task reads or writes. Unwinding then destroys `next` with its component first and `reachable` afterwards, so for that interval the stop object still lists a component that is being destroyed or is already gone. That is the reverse of the order `collect` takes care to keep.

I make the registration a member of `TBatch`, built from the `TConversionStop*` passed to the constructor. Declared last, it is initialised after `Component` and destroyed before it, so the language guarantees the order on every path. Swapping the declaration order of the pointers would not help, because `next` is always the innermost owner at the time of `Start`. Moving `next` into `running` before `Start` would fix the exception path, but would leave the paired pointers in place. Since the member order now carries meaning, the comment on `TBatch` says so.

Take three requests with `ABatchSize` 2 and `AThreadCount` 2. Today the second pass holds four pointers: `running` and `reachable` for requests 0 and 1, `next` and `nextReachable` for request 2. After the change it holds two, `running` and `next`, and both components are still registered while the first batch converts and the second is prepared. `collect()` waits for the first batch, and `running.reset()` then ends its registration before it destroys its component, as now. If preparation returns false, today's code resets `reachable` and continues; with the new code a plain `continue` destroys `next`, which unregisters first. If `Start` throws, the exception still reaches the caller, but the registration now ends before the component does.

The moment of registration does not move: it still happens before `PrepareBatch`, so a stop requested earlier or during the adding of tasks reaches the component as before. A null `AStop` is passed on to `TRunningBatch` exactly as today. A test should keep pinning that a stop requested before the call fails the requests with "stopped". It would also be worth covering a run that `Start` refuses while a `TConversionStop` is supplied, followed by `Request()` on that object, which must then find no component left to stop.

@@ -99,13 +99,18 @@
 
 namespace {
 
-// One batch: its component, the reports of its run, and for each of its
-// tasks the request it came from. The reports outlive the component, whose
-// destruction may still deliver some.
+// One batch: its component, the reports of its run, for each of its tasks
+// the request it came from, and the registration through which a stop
+// reaches the component. The order of the members matters: the reports
+// outlive the component, whose destruction may still deliver some, and the
+// registration, the last member, ends before that destruction begins.
 struct TBatch {
+  explicit TBatch(TConversionStop* AStop) : Reachable(AStop, Component) {}
+
   TReports Reports;
   TFFmpegVCL Component;
   std::vector<size_t> RequestOfTask;
+  TRunningBatch Reachable;
 };
 
 // The requests [AFirst, ALast) that a stop kept from running.
@@ -181,10 +186,8 @@
   std::vector<TConvertOutcome> outcomes(ARequests.size());
   const size_t size = std::max<size_t>(1, ABatchSize);
   std::unique_ptr<TBatch> running;  // started, not yet collected
-  std::unique_ptr<TRunningBatch> reachable;  // where a stop reaches the running batch
   const auto collect = [&] {
     if (running) CollectBatch(*running, outcomes);
-    reachable.reset();
     running.reset();
   };
   for (size_t first = 0; first < ARequests.size(); first += size) {
@@ -195,16 +198,11 @@
     // Reachable while its tasks are added and before it starts (a
     // sequential run is inside Start); a stop that came while it started
     // stops it once it has.
-    auto next = std::make_unique<TBatch>();
-    auto nextReachable = std::make_unique<TRunningBatch>(AStop, next->Component);
+    auto next = std::make_unique<TBatch>(AStop);
     const bool prepared =
         PrepareBatch(*next, ARequests, first, std::min(ARequests.size(), first + size), outcomes, AStop);
     collect();
-    reachable = std::move(nextReachable);
-    if (!prepared) {
-      reachable.reset();
-      continue;
-    }
+    if (!prepared) continue;
     next->Component.Start(AThreadCount);
     if (AStop && AStop->Requested()) next->Component.Stop(false);
     running = std::move(next);
